When the screen's available area changes while the program runs, for example because the resolution drops or a panel appears, only the window's minimum size adapts. The window itself can end up partly outside the area. It can also lie wholly outside every screen after its own screen is unplugged. A window in its normal state that lay wholly in the area should stay wholly in it, and one left off every screen should come back onto the screen it now belongs to. A window the user has placed partly outside the area should keep its place when the area changes.

At start-up, Fit takes care that the window opens on a screen: it passes the wanted outer bounds through FitOnScreens, then resizes and moves the window to the result. After that, FollowScreen takes over, and it looks after much less. It connects availableGeometryChanged to a lambda whose single statement hands fitMinimum_ the new room. Nothing there reads the window's position or gives the window a new one.

The same is true when the window changes screens. The handler for QWindow::screenChanged calls FollowScreen and does nothing else. If a screen is unplugged, Qt assigns the window to a remaining one, but the window's coordinates may still point to where the old screen was. Many window managers probably rescue such a window themselves, but this code does not ensure it.

Take a screen at scale 1 with an available area of 1920 by 1040 at the origin, and a window whose outer bounds are 1000 by 530 at (900, 500). The area then shrinks to 1280 by 984. Under the present lines the minimum is fitted to the new room and the window stays at (900, 500), so 620 pixels of its width and 46 of its height lie outside. With the new behaviour it keeps its size and moves to (280, 454), which is just far enough.

A larger window shows the other half of the rule. At 1600 by 900 and (100, 100) it is wider than the new area, so its width is cut to 1280 and it lands at (0, 84). This assumes a minimum below those sizes. FitOnScreens never cuts below the minimum it is given, so I pass the window's current minimumSize plus the frame, and I do so after fitMinimum_ has run. That order also covers a growing area, where a larger minimum may enlarge the window past an edge.

I reuse FitOnScreens with a list of one area instead of writing new clamping code. Its contract already says what I want: cut the size to the area, then move the position just as far as needed. Calling Fit again would be wrong, because Fit starts from stored_, the placement of the last close, and would throw away whatever the user has done with the window since.

Not every window should be pulled in. A user may push a window half off an edge or let it span two screens, and a panel that appears is no reason to undo that. So the handler has to know whether the window was wholly inside the area before the change. When the signal arrives, the screen already reports the new area, so the lambda keeps the previous one as its own mutable state and tests it against frameGeometry before anything else happens. Keeping it there also means that the class needs no new member.

For a change of screen the test has to differ. Dragging a window across the border between two screens also emits screenChanged, and moving the window at that moment would fight the user's hand. During such a drag the window still covers part of some screen. I therefore act only when its outer bounds intersect no screen's usable area at all. With a second screen at x = 1920 unplugged and a window of 800 by 600 left at (2100, 200), the remaining 1920 by 1040 area gives (1120, 200).

Maximised, minimised and full-screen windows must be left alone. Their bounds belong to the window manager, and resizing a maximised or full-screen window to fit the area could break that state. The helper that does the fitting returns early for those three states. The minimum still follows the area for them, as it does today.

Re-entrancy deserves a thought, because a move or resize leads back into FitToFrame, which the program calls on those events. There, screenChange_ is already set, so the connection is not made twice. A move could also emit screenChanged and make FollowScreen disconnect areaChange_ while its lambda is still running. Qt holds a reference to the slot object during the call, and I make the fitting the lambda's last statement with the stored area updated earlier, so no captured state is used after it returns.

The frame has to be counted the same way throughout. FitOnScreens works on outer bounds, while resize takes the inner size, and Fit already does that conversion in its two closing calls. I move the pair into a small helper that both paths share. The new path uses normalFrame_, the frame that FitToFrame recorded while the window was in its normal state. If the fitted bounds equal the current ones, the window is not touched, so a window that the window manager has already moved into place gets no needless request.

On Wayland a client cannot learn or set its position, so the move probably has no effect there, while a cut in size can still be honoured. AtClose does not depend on this either way, since on Wayland it keeps the stored position and takes only the window's size at the close.

A test should use a platform plugin whose screen geometry it can change. It should pin down the two shrinking examples, a window reaching past the left edge that keeps its position, and a maximised window that stays maximised. For screen changes it should check that a window that still overlaps some screen is not moved and that one off every screen ends wholly inside the new screen's area. The minimum should be checked in the same cases, because it has to be fitted first.

@@ -33,6 +33,33 @@
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// Whether no part of these outer bounds lies on any screen's usable area.
+bool OffAllScreens(const QRect& outer) {
+    const QList<QRect> areas = AvailableAreas();
+    for (const QRect& area : areas) {
+        if (area.intersects(outer))
+            return false;
+    }
+    return true;
+}
+
+// Sizes and moves the window so that its outer bounds, this frame included, are those given.
+void SetOuterBounds(QWidget& window, const QRect& outer, const QMargins& frame) {
+    window.resize(outer.size() - Extra(frame));
+    window.move(outer.topLeft());
+}
+
+// Brings the window wholly onto the area, cut and moved just as far as needed. The bounds of
+// a maximised, minimised or full-screen window are the window manager's: it is left alone.
+void KeepInArea(QWidget& window, const QRect& area, const QMargins& frame) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect fitted = FitOnScreens(outer, {area}, window.minimumSize() + Extra(frame));
+    if (fitted != outer)
+        SetOuterBounds(window, fitted, frame);
+}
+
 } // namespace
 
 void PlacementKeeper::Apply(const WindowPlacement& place) {
@@ -63,8 +90,7 @@
     if (HasDesignedSize(stored_))
         outer.setSize(minimum);
     outer = FitOnScreens(outer, areas, minimum);
-    window_.resize(outer.size() - Extra(frame));
-    window_.move(outer.topLeft());
+    SetOuterBounds(window_, outer, frame);
     return outer;
 }
 
@@ -78,8 +104,14 @@
         return;
     normalFrame_ = frame;
     if (!screenChange_) {
-        screenChange_ = QObject::connect(window_.windowHandle(), &QWindow::screenChanged, &window_,
-                                         [this](QScreen* screen) { FollowScreen(screen); });
+        screenChange_ = QObject::connect(
+            window_.windowHandle(), &QWindow::screenChanged, &window_, [this](QScreen* screen) {
+                FollowScreen(screen);
+                // A window dragged to another screen still covers part of one and is not
+                // moved; one whose screen was unplugged may lie on none.
+                if (screen && OffAllScreens(window_.frameGeometry()))
+                    KeepInArea(window_, UsableArea(*screen), normalFrame_);
+            });
         FollowScreen(window_.screen());
     }
     if (pending_) {
@@ -88,16 +120,30 @@
     }
 }
 
-// Fits the window's minimum to the screen's available area now and whenever that changes.
+// Fits the window's minimum to the screen's available area now and whenever that changes. A
+// window that lay wholly in the area before such a change is kept wholly in it; one that
+// reached outside was put there by the user and keeps its place.
 void PlacementKeeper::FollowScreen(QScreen* screen) {
     QObject::disconnect(areaChange_);
     if (!screen)
         return;
-    const auto fit = [this, screen] {
-        fitMinimum_(UsableArea(*screen).size() - Extra(normalFrame_));
+    const auto fitMinimumTo = [this](const QRect& area) {
+        fitMinimum_(area.size() - Extra(normalFrame_));
     };
-    areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &window_, fit);
-    fit();
+    const QRect current = UsableArea(*screen);
+    // The screen tells only its new area, so the one before the change is kept here.
+    areaChange_ = QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &window_,
+        [this, screen, fitMinimumTo, area = current]() mutable {
+            const bool wasInside = area.contains(window_.frameGeometry());
+            area = UsableArea(*screen);
+            // The minimum first: it limits how far the window can be cut, and may enlarge it.
+            fitMinimumTo(area);
+            // Last, as the move may change the screen and so end this connection.
+            if (wasInside)
+                KeepInArea(window_, area, normalFrame_);
+        });
+    fitMinimumTo(current);
 }
 
 WindowPlacement PlacementKeeper::AtClose(const WindowPlacement& stored) const {
